The soak test always draws its random transport commands from one built-in seed, so longer or repeated runs keep starting along the same path. It also does not say which seed it used, and the order of commands can shift with whether a player exists at a given moment. Let BRELKOS_SOAK_SEED choose the seed, and keep today's seed when it is unset. The run should state its seed before the first command and next to any failure. The same seed must give the same commands in the same order. A malformed seed must fail the test instead of running as another number.

The soak test builds its generator with std::mt19937 random(20261207), a literal in the test body. The only setting is BRELKOS_SOAK_SECONDS, which decides how long the run lasts. A run of an hour therefore begins with the same draws as a run of a minute, and ten runs in a row explore little more than one. Trying another sequence means changing the source and building again, which is awkward for a test that is meant to be started by hand with an environment variable.

The natural form for the option is a second environment variable beside the first, so I read BRELKOS_SOAK_SEED with std::getenv in the same way. When it is not set, the seed stays 20261207, now under the name kDefaultSeed. I prefer this to seeding from the clock by default, because make test should not turn into a different test on each run. Whoever wants variety can ask for it, and a failure in the regular run keeps a known starting point.

A selectable seed is only worth having if it fixes the commands, and at present it does not quite do so. The seek near the end draws its random value inside the if that checks form->GetPlayer(). With a player, one value is consumed there; without a player, none is. Whether a player exists at that moment probably depends on timing, since files end by themselves. Two runs with the same seed can therefore drift apart at this point, and any later command can then differ.

An example shows the effect. Suppose the seek is chosen and the next value from the generator leaves 4 when divided by 10. Under the present lines, a run with a player seeks to 0.94 and uses that value up, while a run without a player leaves it for whatever draws next. With the new lines both runs compute place as 0.94 first, and only the call to SetPosition depends on the player. The generator is then in the same state either way.

The other commands appear to draw a fixed number of values each, so this one case should be enough. It has a small consequence for the default run: from the first such seek without a player, its commands are no longer the ones that the same literal gives today. That is acceptable, because the check is about surviving random commands and not about one particular list of them. The declaration of place needs a scope of its own, since a later case label must not jump past its initialisation.

The same seed does not repeat a run in every detail, and the header comment should say so. The number of commands that fit into the time depends on the machine, and so does what the player does between them. The random and shuffle choices of the playlist come from its own source, which PlaylistStore seeds from the clock by default. What the seed promises is the same commands in the same order, and I keep the wording to that.

The seed also has to be known after a bad run. The watchdog aborts the process on a hang, so a line in the closing summary would be missing exactly when it is needed most. I print the seed before the window is created and flush stdout, so the line is out even if the process dies later. SCOPED_TRACE then attaches BRELKOS_SOAK_SEED and its value to any assertion that fails in the rest of the test, which spares the reader a search through the output.

Reading the number deserves more care than std::atoi or a bare std::strtoul would give. A text such as 7x would silently run as 7, and 4294967296 would reach the generator reduced modulo 2^32, which is seed 0. Either way the person believes in a seed that the run does not have in the form they typed. ParseSeed therefore accepts only decimal digits, at most ten of them, and a value up to std::mt19937::max(). Ten digits always fit in unsigned long long, so the conversion itself cannot overflow before the comparison.

A refused seed fails the test with ASSERT_TRUE rather than falling back to the default, since a fallback would hide the mistake. An empty value counts as malformed as well. The check stands after the GTEST_SKIP, so a plain run without BRELKOS_SOAK_SECONDS still skips whatever the seed variable holds. It also stands before the folder and the main window are made, so a typing error costs nothing and leaves no window open behind a failed assertion.

Because ParseSeed takes the text as an argument, a short test can pin it down without touching the environment or waiting for a long run. It should cover both ends of the range, 0 and 4294967295, then the first value beyond it, a number with eleven digits, a sign, a leading space, a trailing letter, a hexadecimal form and the empty text. It should also check that a refused text leaves the caller's seed as it was.

@@ -6,6 +6,10 @@
 // It runs only when BRELKOS_SOAK_SECONDS sets its length (`make test` does),
 // so that a plain `ctest` stays short; by hand, for example:
 //   BRELKOS_SOAK_SECONDS=3600 scripts/test-env.sh build/gui_tests --gtest_filter='Soak*'
+// The commands come from a fixed seed; BRELKOS_SOAK_SEED=<number> chooses
+// another. The run prints its seed, and the same seed gives the same commands
+// in the same order (how many fit into the time, and what the player does
+// between them, still depends on the machine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +69,24 @@
     return text ? std::atoi(text) : 0;
 }
 
+// The seed of the random commands when BRELKOS_SOAK_SEED is not set.
+constexpr unsigned long kDefaultSeed = 20261207;
+
+// Reads a seed: a decimal number that the generator takes whole (32 bits).
+// Anything else is refused and leaves seed alone, so that a typing error
+// does not run as some other seed.
+bool ParseSeed(const std::string& text, unsigned long& seed)
+{
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > std::mt19937::max())
+        return false;
+    seed = static_cast<unsigned long>(value);
+    return true;
+}
+
 bool CopyFile(const wxString& from, const wxString& to, size_t maxBytes = static_cast<size_t>(-1))
 {
     wxFFile in(from, "rb");
@@ -113,6 +135,15 @@
     const int seconds = SoakSeconds();
     if (seconds <= 0)
         GTEST_SKIP() << "BRELKOS_SOAK_SECONDS is not set";
+    unsigned long seed = kDefaultSeed;
+    if (const char* text = std::getenv("BRELKOS_SOAK_SEED")) {
+        ASSERT_TRUE(ParseSeed(text, seed))
+            << "BRELKOS_SOAK_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    }
+    // Said at once: a hang ends the process before the summary.
+    std::printf("[ soak     ] BRELKOS_SOAK_SEED=%lu\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("BRELKOS_SOAK_SEED=" + std::to_string(seed));
     const wxString folder = TempFolder();
     ASSERT_TRUE(MakeSoakFolder(folder));
     FormMain* form = CreateMainWindow();
@@ -123,7 +154,7 @@
     ASSERT_TRUE(form->IsRandom() && form->IsLoop());
     const wxString playlist = folder + ".kx";
 
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     Watchdog watchdog("soak", kWatchdogSeconds);
     const wxLongLong start = wxGetLocalTimeMillis();
     const long long durationMs = seconds * 1000LL;
@@ -186,13 +217,16 @@
             break;
         case 10:
         case 11:
-        case 12:
+        case 12: {
             // Close to the end, so files also end by themselves and the
-            // player thread hands the advance over.
+            // player thread hands the advance over. The place is drawn even
+            // without a player, so that the later commands do not depend on it.
             command = "seek near the end";
+            const float place = 0.9f + (random() % 10) / 100.0f;
             if (Player* player = form->GetPlayer())
-                player->SetPosition(0.9f + (random() % 10) / 100.0f);
-            break;
+                player->SetPosition(place);
+            break;
+        }
         case 13:
             // A double-click in the playlist: stop, then start that entry.
             command = "start an entry";
@@ -277,4 +311,19 @@
     CloseMainWindow();
 }
 
+TEST(SoakTest, ASeedIsADecimalNumberThatTheGeneratorTakesWhole)
+{
+    unsigned long seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+
+    // Refused, and the seed stays as it was.
+    EXPECT_FALSE(ParseSeed(std::string(), seed));
+    for (const char* text : {"4294967296", "12345678901", "-1", " 7", "7x", "0x10"})
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 } // namespace
